The Alpha and Beta fields of the View Kit take plain decimals only. Angles given in degrees, minutes and seconds are cut off without warning: "35:15:52" turns the view to 35 degrees, and the field keeps showing what was typed. Please let Apply read degrees, minutes and optional seconds, separated by colons or blanks, with a leading sign covering the whole angle. Other text should read as it does now. After Apply the fields should show the applied degrees, and applying a field left as shown must not round the stored angle to two decimals.

Apply passes the text of each field through `platform::plainDecimal`, stores the two results, applies them without fitting and calls `redraw_`. `plainDecimal` is `strtod` plus a finiteness check, so it takes the number at the start of the text and ignores whatever follows. That is harmless for "12.5abc", but it is misleading for "35:15:52", which someone may well copy from a drawing. The reading stops at the first colon, and the minutes and seconds vanish.

Nothing in the dialog reveals this. The Apply branch never writes to the fields, so after the command the Alpha field still says "35:15:52" while the controller holds 35. The standard views behave better: their branch calls `showStoredAngles` after storing the degrees, so their fields and the controller agree. Apply should follow that example, whatever notation it accepts.

Writing the fields back raises a second problem. `showStoredAngles` formats with `twoDecimals`, so an angle of 35.264444 degrees appears as "35.26". If Apply then reads that text as a new entry, the stored angle becomes 35.26. The same loss already happens when the dialog is closed and opened again, because opening it shows the stored degrees with two decimals. A user who changes only Beta would then round Alpha without having touched it.

These concerns belong together. Accepting minutes and seconds produces angles that rarely fit in two decimals, and showing the result makes the rounded text the usual content of the field. I therefore want one function, `enteredDegrees`, that turns a field's text into degrees and also knows the angle currently stored. If the text equals `twoDecimals(stored)`, it returns the stored value unchanged; otherwise it reads the text.

The comparison is between strings, and I prefer that to a numeric tolerance. A tolerance of half a hundredth would also swallow a deliberate small correction such as 35.262. With strings, only the exact displayed text counts as untouched. One ambiguity remains: someone who retypes "35.26" over a displayed "35.26" keeps the stored 35.264444. The two cases look identical in the field, and typing "35.260" asks for the rounded value explicitly.

For the new notation I use a small scanner, `sexagesimalDegrees`, which returns an empty optional when the text is not in that form. `enteredDegrees` then falls back to `plainDecimal`. Changing `plainDecimal` itself would be wrong, because it is a general platform helper and other dialogs probably read lengths and counts with it, where a colon has no such meaning. Splitting the text with repeated `strtod` calls is also unattractive, since `strtod` accepts signs, exponents and hexadecimal numbers inside each part.

The scanner accepts two or three parts. Between parts there must be a colon, with or without blanks around it, or at least one blank. Degrees are divided by 1, minutes by 60 and seconds by 3600, and minutes and seconds must be below 60. Only the last part may have decimals, so "35:15.5" is valid, while "35.5:30" is not and still reads as 35.5. A fourth part or a trailing colon also sends the text back to the plain reading.

The sign needs separate treatment. If it were parsed as part of the degrees, "-35:15:52" would come out as -35 plus a positive fraction, which is an angle on the wrong side of -35. "-0:30" would be worse, because a zero carries no usable sign in a sum. I therefore read the sign first, add up the magnitudes, and negate the total at the end. "-0:30" then gives -0.5, and "-35:15:52" gives about -35.264444.

Take "35:15:52" in Alpha with "30" in Beta. Under the present lines the controller receives 35 and 30, and the fields are left alone. Under the new lines Alpha becomes 35 + 15/60 + 52/3600, about 35.264444, and Beta becomes 30. The fields then show "35.26" and "30.00". If Beta is next changed to "40" and Apply is pressed again, Alpha matches its displayed text and stays at 35.264444.

Text that is not in the new form keeps its value. "12.5abc" has a decimal first part followed by something else, so the scanner gives up and `plainDecimal` returns 12.5 as before. "abc" and an empty field contain no digit where one is needed, and both still read as 0. "1e2" fails at the letter and still reads as 100. What changes for these entries is only that the field afterwards shows "12.50", "0.00" or "100.00".

The blank as a separator does change one existing reading: "35 15" means 35 today and will mean 35.25. I think that is what such an entry intends, and the rewritten field makes the interpretation visible at once. An entry with out-of-range minutes, such as "35:75", is not guessed at. It falls back to 35, and the field then shows "35.00", so the user can see that the minutes were not used.

With the refresh added, Apply and the standard views perform the same four steps: store, show, apply and redraw. They differ only in the angles and in whether the view is fitted. I put those steps into a local lambda, `turnTo`, inside `onCommand`. A private member function would need a declaration in the header, and the sequence is of no use outside this function. The standard views keep their order of calls and still pass true for the fit, while Apply still passes false, so pan and zoom survive it.

Nothing in the class interface has to change. `ViewController` already offers `alphaDegrees` and `betaDegrees`, which supply the stored values for the comparison. The fields are written through `dialog_`, as the standard views do now, on the existing understanding that the kit handles only the dialog it opened. The pre-processor calls `handleViewButton` directly, and the new reading concerns only the Apply command. The new helpers need `<optional>` and `<string>`, and they live in an unnamed namespace.

Tests should cover both separators, a missing seconds part, decimals in the last part, and the negative case "-0:30". They should also pin the fallbacks for "35:75", "1:2:3:4" and "12.5abc". The most valuable test applies "35:15:52", checks that the field reads "35.26", applies again, and requires the stored angle to be exactly the same. A last check should confirm that Apply leaves the scale and placement centre alone, since that call now shares its code with a path that fits.

@@ -5,9 +5,14 @@
  * set the controller's stored degrees and then apply them, while All, Pan and Zoom go through
  * handleViewButton, which the picking dialogs share. The kit owns at most one open dialog, and
  * Exit or closing the window destroys it.
+ *
+ * The angle fields take decimal degrees or degrees, minutes and seconds ("35:15:52", "-35 15 52").
+ * They show two decimals, while the controller keeps the angle as it was entered.
  */
 #include "view3d/view_kit.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace shellfem::view3d {
@@ -42,6 +47,77 @@
     return ids;
 }
 
+namespace {
+
+// The helpers below index `text` up to text.size(), where a const string reads as '\0'.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+    while (text[at] == ' ' || text[at] == '\t')
+        ++at;
+    return at;
+}
+
+// Reads the digits at `at`, with decimals if a point follows them, and moves `at` past the number.
+// `whole` tells whether there was no point. Returns nothing when no digit stands at `at`.
+std::optional<double> unsignedNumber(const std::string& text, std::size_t& at, bool& whole) {
+    const auto skipDigits = [&] {
+        while (text[at] >= '0' && text[at] <= '9')
+            ++at;
+    };
+    const std::size_t start = at;
+    skipDigits();
+    if (at == start)
+        return std::nullopt;
+    whole = text[at] != '.';
+    if (!whole) {
+        ++at;
+        skipDigits();
+    }
+    return platform::plainDecimal(text.substr(start, at - start));
+}
+
+// Reads "degrees:minutes" or "degrees:minutes:seconds", where blanks may replace or surround a
+// colon. Only the last part may have decimals, and minutes and seconds stay below 60. Returns
+// nothing for any other text, a single number included.
+std::optional<double> sexagesimalDegrees(const std::string& text) {
+    std::size_t at = skipBlanks(text, 0);
+    // The sign belongs to the whole angle: "-0:30" is half a degree below zero.
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+    double degrees = 0.0;
+    double divisor = 1.0; // 1 for degrees, 60 for minutes, 3600 for seconds
+    for (int parts = 1;; ++parts, divisor *= 60.0) {
+        bool whole = true;
+        const std::optional<double> part = unsignedNumber(text, at, whole);
+        if (!part || (parts > 1 && *part >= 60.0))
+            return std::nullopt;
+        degrees += *part / divisor;
+        const std::size_t numberEnd = at;
+        at = skipBlanks(text, at);
+        if (at == text.size()) {
+            if (parts == 1)
+                return std::nullopt;
+            return negative ? -degrees : degrees;
+        }
+        if (!whole || parts == 3)
+            return std::nullopt;
+        if (text[at] == ':')
+            at = skipBlanks(text, at + 1);
+        else if (at == numberEnd)
+            return std::nullopt; // neither a colon nor a blank follows the number
+    }
+}
+
+// The degrees meant by an angle field that was filled from `stored`. A field that still shows the
+// stored angle keeps it in full, since reading the text back would round it to two decimals.
+double enteredDegrees(const std::string& text, double stored) {
+    if (text == platform::twoDecimals(stored))
+        return stored;
+    return sexagesimalDegrees(text).value_or(platform::plainDecimal(text));
+}
+
+} // namespace
+
 ViewKit::ViewKit(ViewController& controller, std::function<void()> redraw, ViewKitIds ids)
     : controller_(controller), redraw_(std::move(redraw)), ids_(ids) {}
 
@@ -89,29 +165,31 @@
 }
 
 void ViewKit::showStoredAngles() {
+    // enteredDegrees recognises an untouched field by this same format.
     dialog_->setText(ids_.alpha, platform::twoDecimals(controller_.alphaDegrees()));
     dialog_->setText(ids_.beta, platform::twoDecimals(controller_.betaDegrees()));
 }
 
 void ViewKit::onCommand(platform::Dialog& dialog, int id) {
+    // Apply and the standard views both end here. The edit fields are refreshed so that they show
+    // the degrees that the view is given.
+    const auto turnTo = [this](double alpha, double beta, bool fit) {
+        controller_.setStoredAngles(alpha, beta);
+        showStoredAngles(); // `dialog` is dialog_: the kit handles only the dialog it opened
+        controller_.applyStoredAngles(fit);
+        redraw_();
+    };
     if (id == ids_.apply) {
-        // Apply stores both fields as read by plainDecimal and applies them without fitting, so
-        // the current pan and zoom stay.
-        controller_.setStoredAngles(platform::plainDecimal(dialog.text(ids_.alpha)),
-                                    platform::plainDecimal(dialog.text(ids_.beta)));
-        controller_.applyStoredAngles(false);
-        redraw_();
+        // Apply does not fit the view, so the current pan and zoom stay.
+        turnTo(enteredDegrees(dialog.text(ids_.alpha), controller_.alphaDegrees()),
+               enteredDegrees(dialog.text(ids_.beta), controller_.betaDegrees()), false);
         return;
     }
     for (std::size_t i = 0; i < kStandardViews.size(); ++i) {
         if (id != ids_.standard[i])
             continue;
-        // The edit fields are refreshed so that they show the standard view's degrees.
-        controller_.setStoredAngles(kStandardViews[i].alpha, kStandardViews[i].beta);
-        showStoredAngles(); // `dialog` is dialog_: the kit handles only the dialog it opened
         // Unlike Apply, a standard view is fitted to the window.
-        controller_.applyStoredAngles(true);
-        redraw_();
+        turnTo(kStandardViews[i].alpha, kStandardViews[i].beta, true);
         return;
     }
     if (handleViewButton(controller_, ids_, id, redraw_))
